When the import of a share's file index fails partway, the rows it has already inserted stay in the statistics database. The folder walk that follows then inserts the same files again. The tallies are reset for that walk but the database is not, so reports made from the rows count those files twice and disagree with the tallies. After a refused index, the database should hold only the walk's rows for that share, and rows of shares gathered earlier must survive. If the partial rows can't be removed, the run should count its data as lost instead of walking the share.

The fault is in the fallback inside `gather_share`. When `ReportFileIndexImport` returns a negative value, `tell_refused_index` calls `tallies().begin_share_again()`, records the incident, and control falls through to the walk. The present comment there admits that the import's transaction may still be open and that the commit closes it "with the walk's rows". So whatever the import had inserted before it failed is committed together with everything the walk finds.

The two records of a share therefore disagree. The tallies are taken back, because the walk counts the same files again, and that reasoning applies just as well to the database. Nothing takes the rows back, though. Reports that read the rows see each file from the readable part of the index twice, while sums taken from the tallies see it once. The incident text says only that the index can't be used and that the folders were walked, so a reader has no hint that the rows are doubled.

Take a share `media` with 1000 files whose import fails after 400 rows. Today the import leaves 400 rows in its open transaction, `begin_transaction` can't open a second one, the walk adds 1000 rows, and `commit_transaction` stores 1400. The tallies say 1000. With the new code the 400 rows are rolled back first, the walk begins a transaction of its own, and 1000 rows are stored.

The obvious remedy is a `ROLLBACK TRANSACTION` as soon as the import fails, and in the ordinary case that is exactly what happens. It isn't safe in every case, however. `commit_transaction` returns nothing that `gather_share` could check, so a commit that fails for one share can leave its transaction open when the next share begins. A plain rollback would then also throw away the earlier share's rows, and that would be worse than the doubling, because those files would vanish from the reports without a trace.

So I want to record how the database stood before the import and return to exactly that point. `BeforeImport` does this in its constructor. If no transaction is open, there is nothing to protect, and a full rollback is the right way back. If one is open, it sets a savepoint named `before_import`, and `take_back()` rolls back to that savepoint only. Setting a savepoint in every case would not work: outside a transaction, `SAVEPOINT` itself opens one, and the import's own attempt to begin would then fail.

Here is the second case with values. Suppose 50 rows of a share `docs` are still waiting in an open transaction, and `media` fails after 400 of its 1000 files. Today the commit after the walk stores 50 + 400 + 1000 = 1450 rows. With the savepoint, the 400 go and the 50 stay, so the commit stores 1050. In this case the walk's `begin_transaction` still fails because a transaction is open. That happens today as well, and the commit that follows still closes the transaction.

The import can also fail with no transaction open afterwards, either because it never got as far as beginning one or because SQLite rolled it back itself, which it may do after some storage failures. If none was open before, nothing of the import is left and `take_back()` returns true without running a statement. If one was open before and is gone now, the earlier shares' rows have gone with it, so `take_back()` returns false. The same answer is given when the savepoint could not be set, because then there is no safe point to return to.

When `take_back()` returns false, walking the share would produce a database that is known to be wrong. `mark_report_data_lost()` fits this, because the report action asks `report_data_lost()` before it assembles a page, and the loop in `file_gathering` already stops on it. The share is then neither walked nor reported as a refused index, since the text of that incident says the folders were walked. The failure is logged with the share's name instead.

I considered deleting the share's rows by name. That would tie this file to the column names of the `file_stat` table, and on a large share it would mean searching through all rows gathered so far. A rollback needs no knowledge of the table. I also considered making the import roll back by itself, but the caller is the one that decides to walk after a failure, and leaving the transaction open seems to be a settled part of how the import behaves. Taking the rows back where the tallies are already taken back keeps the two steps together.

The order of the steps matters. The rows have to go before `tell_refused_index` runs, because that function resets the tallies and announces the walk, and neither is right if the rows are stuck. `begin_transaction` also has to come after the rollback so that in the ordinary case it succeeds. Today it fails and logs an error every time an import stops midway, so that misleading line disappears as well.

`gather_share` already mixes selection, path look-up, import and walk, and a third outcome of the import would make it harder to follow. I move the import into `import_index` and the walk into `walk_folders`, and both take a small `ShareSource` with the name, path, connection and type hash. `import_index` returns an `IndexResult`: `kNotUsed` leads to the walk, while `kImported` and `kDataLost` end the share without one. `gather_share` still returns true exactly when the share was walked.

The path of a healthy import keeps its order: the trace line, `others_count` with the result of `note_index_share`, the import, then `count_index_folders`. Normally the only addition is a call to `sqlite3_get_autocommit`, which touches no data. The savepoint is set only if a transaction has been left open, and a successful commit by the import releases it along with the transaction.

A test should let an import fail after some rows and then compare the number of `file_stat` rows of the share with the number of files in its folder and with the tally. A second test should open a transaction with a row of another share beforehand and check that this row survives the fallback. The platform checks an index before it allows the import, so a partial failure probably has to be provoked in the statistics database, for instance with a trigger that refuses a certain row once. How the existing fixture can reach that database still has to be checked.

For the lost case, a test should check that `report_data_lost()` is true and that no `index_refused` incident is recorded. That flag is never reset within a process, so this test needs a process of its own. The positions in log and trace lines come from `__LINE__` and move with the code, but the texts of the existing messages stay as they are.

@@ -3,14 +3,18 @@
  * enumerates every share and opens the statistics database, and note_selected_shares records where
  * the selected shares lie. Each share in the list then goes through gather_share, whose
  * CountedShare makes the tallies count the rows written meanwhile; it imports the share's file
- * index where one is enabled and walks the folders otherwise or when the import fails. Incidents
- * are recorded for shares that are missing, partly unreadable or whose index was refused.
+ * index where one is enabled and walks the folders otherwise or when the import fails. The rows of
+ * a failed import are taken out of the database before that walk, by BeforeImport, so that no file
+ * stands there twice. Incidents are recorded for shares that are missing, partly unreadable or
+ * whose index was refused.
  */
 #include "file_gathering.hpp"
 
 #include <malloc.h>
+#include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -40,6 +44,14 @@
   SqliteHandle db;
 };
 
+// A share at its turn, with what both its import and its walk need. Owns nothing.
+struct ShareSource {
+  const char* name;
+  const char* path;
+  sqlite3* db;
+  const VLIBCSzHash* types;
+};
+
 // False, logged, when anything is missing.
 bool prepare(Gathering& gathering, const VLIBCSzHash* profile_hash) {
   // Each step returns false at its first failure; what was allocated before stays in its handle.
@@ -88,6 +100,50 @@
   CountedShare& operator=(const CountedShare&) = delete;
 };
 
+bool in_transaction(sqlite3* db) {
+  return sqlite3_get_autocommit(db) == 0;
+}
+
+// Runs a statement that yields no rows. False, logged, when it fails.
+bool run_statement(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+    return true;
+  }
+  REPORT_LOG_ERR_NESTED(kGatheringModule, __LINE__, "%s failed, %s", sql, sqlite3_errmsg(db));
+  return false;
+}
+
+// How the database stood before the import of an index, to return to when the import fails.
+class BeforeImport {
+ public:
+  // A transaction that is open already holds rows of earlier shares, whose commit failed. They must
+  // outlast this import, so a savepoint divides them from its rows. Without such a transaction none
+  // is set: it would open one itself, and the import could not begin its own.
+  explicit BeforeImport(sqlite3* db) : db_(db) {
+    if (in_transaction(db)) {
+      start_ = run_statement(db, "SAVEPOINT before_import") ? Start::kMarked : Start::kUnmarked;
+    }
+  }
+
+  // Takes the rows of the failed import out of the database. False when they can't be told from
+  // those of earlier shares, when they stay, or when the earlier ones are gone as well.
+  bool take_back() {
+    if (start_ == Start::kNoTransaction) {
+      // None is open now either when the import didn't get that far, or when SQLite has rolled it
+      // back by itself, as it may after a storage failure.
+      return !in_transaction(db_) || run_statement(db_, "ROLLBACK TRANSACTION");
+    }
+    return start_ == Start::kMarked && in_transaction(db_) &&
+           run_statement(db_, "ROLLBACK TRANSACTION TO SAVEPOINT before_import");
+  }
+
+ private:
+  enum class Start : uint8_t { kNoTransaction, kMarked, kUnmarked };
+
+  sqlite3* db_;
+  Start start_ = Start::kNoTransaction;
+};
+
 void tell_missing(const std::string& share) {
   record_incident("share_missing", share,
                   "share " + share +
@@ -98,7 +154,7 @@
 
 void tell_refused_index(const std::string& share) {
   // Takes back what the failed import already counted, since the walk that follows counts the same
-  // files again.
+  // files again. Its rows have left the database before this.
   tallies().begin_share_again();
   record_incident("index_refused", share,
                   "the file index of share " + share +
@@ -124,7 +180,51 @@
   }
 }
 
-// True when the share was walked, false when it was skipped or came from its index.
+// What has become of a share's file index.
+enum class IndexResult : uint8_t {
+  kNotUsed,   // there is none, or it was refused and has left nothing: the folders are to be walked
+  kImported,  // all files came from it
+  kDataLost   // it was refused and the database can't be put right: a walk would be of no use
+};
+
+IndexResult import_index(const ShareSource& source) {
+  if (VORNShareFileIndexIsEnabled(source.name) == 0) {
+    return IndexResult::kNotUsed;
+  }
+  report_trace(kGatheringModule, __LINE__, "use file index db, share=%s\n", source.name);
+  // Set before the import, so that the rows it counts are checked against the folders counted
+  // elsewhere.
+  tallies().share()->others_count(note_index_share(source.name));
+  BeforeImport before(source.db);
+  if (ReportFileIndexImport(source.name, source.path, source.db, source.types) >= 0) {
+    // Folder totals of an import are counted afterwards from the database, since index rows come
+    // in any order.
+    count_index_folders(source.name, source.path, source.db);
+    return IndexResult::kImported;
+  }
+  if (!before.take_back()) {
+    REPORT_LOG_ERR_NESTED(kGatheringModule, __LINE__,
+                          "cannot take back rows of file index, share=%s", source.name);
+    mark_report_data_lost();
+    return IndexResult::kDataLost;
+  }
+  tell_refused_index(source.name);
+  return IndexResult::kNotUsed;
+}
+
+void walk_folders(const ShareSource& source) {
+  report_trace(kGatheringModule, __LINE__, "stat share=%s\n", source.name);
+  // Where the commit of an earlier share failed, its transaction is still open; the commit below
+  // closes it with the walk's rows.
+  begin_transaction(source.db);
+  // The share counts as found only when the walk returns 0.
+  const bool found = ReportShareWalk(source.db, source.name, source.path, source.types) == 0;
+  commit_transaction(source.db);
+  tell_walk(*tallies().share(), found);
+}
+
+// True when the share was walked, false when it was skipped, came from its index or was given up
+// because the run's data is lost.
 bool gather_share(const Gathering& gathering, const char* share, const VLIBCSzHash* profile_hash) {
   // An unset name is logged and skipped; a name the profile doesn't select is skipped without a
   // log.
@@ -147,30 +247,12 @@
     return false;
   }
   const CountedShare counted(share, path.c_str());
-  sqlite3* db = gathering.db.get();
-  const VLIBCSzHash* types = gathering.file_types.get();
-  if (VORNShareFileIndexIsEnabled(share) != 0) {
-    report_trace(kGatheringModule, __LINE__, "use file index db, share=%s\n", share);
-    // Set before the import, so that the rows it counts are checked against the folders counted
-    // elsewhere.
-    tallies().share()->others_count(note_index_share(share));
-    if (ReportFileIndexImport(share, path.c_str(), db, types) >= 0) {
-      // Folder totals of an import are counted afterwards from the database, since index rows come
-      // in any order.
-      count_index_folders(share, path.c_str(), db);
-      // An imported share does not count as walked.
-      return false;
-    }
-    tell_refused_index(share);
-  }
-  report_trace(kGatheringModule, __LINE__, "stat share=%s\n", share);
-  // After a refused index the import's transaction may still be open; the commit below closes it
-  // with the walk's rows.
-  begin_transaction(db);
-  // The share counts as found only when the walk returns 0.
-  const bool found = ReportShareWalk(db, share, path.c_str(), types) == 0;
-  commit_transaction(db);
-  tell_walk(*tallies().share(), found);
+  const ShareSource source{share, path.c_str(), gathering.db.get(), gathering.file_types.get()};
+  // An imported share does not count as walked.
+  if (import_index(source) != IndexResult::kNotUsed) {
+    return false;
+  }
+  walk_folders(source);
   return true;
 }
 
@@ -214,7 +296,8 @@
   note_selected_shares(gathering, profile_hash);
   int walked = 0;
   const int count = VLIBCSzListCount(gathering.shares.get());
-  // Once report data is lost the remaining shares are skipped.
+  // Once report data is lost, be it by a failed import that could not be taken back, the remaining
+  // shares are skipped.
   for (int i = 0; i < count && !report_data_lost(); ++i) {
     if (gather_share(gathering, VLIBCSzListGet(gathering.shares.get(), i), profile_hash)) {
       ++walked;
